`balls_in_boxes_distribution` does far more work than its one returned probability needs. For each added box it fills in the whole table, including columns that no later box reads and, at the last box, every row although one cell is returned. It also sums binomial terms that have underflowed to exactly 0. The haplotype count test calls it with the number of possible haplotypes as the boxes and the haplotypes as the balls, so large inputs become slow. Make it cheaper in time while returning the same probabilities as today, with no change to its signature.

The function adds the boxes one at a time. `table` holds, for k balls so far and a limit l, the probability that at most l boxes hold m or more. For each new box, the present loop recomputes each cell for k from 0 to `balls` and l from 0 to `r`, and each cell sums over t, the number of balls that go into the new box. One box therefore costs up to (r + 1)(balls + 1)(balls + 2) / 2 products, and that repeats for each box after the first.

This matters because of how the function is used. The haplotype count test passes m = 1, the number of possible haplotypes as `boxes`, the number of haplotypes as `balls` and the number of distinct ones as `r`. The first of these can probably grow very quickly with the number of markers, and the second enters the cost as a square. Three parts of the work contribute nothing to the result, and I want to remove them.

The first part is the terms of the binomial row. When a box has a small share q of the weight, q to the power t soon falls below the smallest double, so the far entries of `binomial` are exactly 0. The present loop still computes them and multiplies them by table cells. With 1000 equal weights, the last q is 1/1000, and for 2000 balls I estimate that only about 200 of the 2001 terms are nonzero. If I track the last nonzero term, I can stop both the recurrence and the sums there.

The second part is the cells that nobody reads. The function returns only the cell for k = `balls` and l = `r`, and a cell for l reads the previous table only at l and l - 1. With `boxes - i` boxes still to come, no column below `r - (boxes - i)` can reach the answer. At the last box, a single row and a single column remain. The column limit helps only in roughly the last r boxes, but the last-box shortcut always applies when there are at least two boxes.

The third part is memory order. The present innermost loop fixes l and varies t, so it moves through `table` in steps of `width`. If t is the outer loop and l the inner one, each term scales one contiguous row and adds it to another, which is cheap and easy for the compiler to vectorise. For any given l, the products are still added in ascending t, first those with t below m and then the rest, so the order of additions within a cell does not change.

I considered stronger shortcuts and rejected them. Columns with l at or above the number of boxes so far have probability 1 by definition, so they could be left at 1.0 without any summing. Likewise, terms could be cut at a relative tolerance rather than at exact zero. Both would alter the last digits, because today those cells carry the rounding of their sums. Skipping only exact zeros and unread cells leaves the remaining arithmetic as it is, which is a much easier change to trust in a p-value.

The recurrence needs care, because the last nonzero term can move both ways. Adding a ball can extend it by one position at most, since entry t depends only on entries t and t - 1 of the previous row. So I raise the limit by one, compute downwards from there, and then lower the limit while its entry is 0. Every entry above the limit stays 0, which is exactly the state the next step assumes. I keep this in a small class, because the limit and the terms have to change together.

The binomial row should also advance before it is used rather than after. The present code advances once more after the last row, which is why it needs `std::min(k + 1, balls)` to stay inside the vector. If a ball is added only when k is at least 1, there are `balls` advances per box and the limit never exceeds k. That bounds the vector index, and it also keeps `k - t` from going negative without a separate check against k.

Take weights {1, 1}, m = 1, two boxes, two balls and r = 1. After the first box, the rows are (1, 1), (0, 1) and (0, 1). At the second box q is 0.5, and the present code fills six cells, although only the last one is returned. Its terms are 0.25, 0.5 and 0.25, which give 0.25 · 1 + 0.5 · 0 + 0.25 · 1 = 0.5. The new loop still advances the terms through both balls, but it sums only the row for two balls and the column l = 1, and it gets the same 0.5 from the same three products.

Now take weights {1, 1e-200} with the same m, boxes, balls and r. Here q is 1e-200, and the terms for two balls are 1, 2e-200 and 0, because 1e-400 underflows. The present sum is 1 · 1 + 2e-200 · 0 + 0 · 1 = 1. With the limit in place, the last product is never formed and the result is still 1. A box of weight 0 after a positive one is the extreme case: only the term t = 0 survives, so such a box costs one scaled row per k.

A few boundaries need checking. With one box the loop does not run, so the initial table answers directly, as it does now. With r = 0, the part for m or more balls covers an empty range of columns, which matches the present `l >= 1` condition. Cells skipped in `next` may hold old values after the swap, but the lower column limit rises by at most one per box, so column l - 1 is always fresh when it is read. If q is NaN, comparing a term with 0.0 is false, so the limit does not drop and the NaN still propagates.

Tests should pin down results rather than speed. I would compare the function with direct enumeration over small weights, for several m and for r from 0 up to the number of boxes, since that exercises the column limit on both sides. A tiny weight such as 1e-200, a zero weight after a positive one, and a case with r larger than the number of boxes cover the rest. The interface and the header's description of adding boxes by a binomial split stay valid, so nothing outside this function has to change.

@@ -5,6 +5,48 @@
 #include <vector>
 
 namespace parlix::analysis_support {
+
+namespace {
+
+// The probabilities that t of k balls fall into a box that takes each ball with probability q, for
+// k = 0, 1, 2, ... in turn. Far terms fall below the smallest double and are then exactly 0: every
+// term past top() is 0, so that it need be neither computed nor summed.
+class BinomialTerms {
+ public:
+  explicit BinomialTerms(int32_t most_balls) : terms_(static_cast<std::size_t>(most_balls) + 1) {}
+
+  // The terms of k = 0 for a box of probability q.
+  void start(double q) {
+    std::fill(terms_.begin(), terms_.end(), 0.0);
+    terms_[0] = 1.0;
+    q_ = q;
+    top_ = 0;
+  }
+
+  // From the terms of k balls to those of k + 1, from the top down so that row k is read.
+  void add_ball() {
+    double* const terms = terms_.data();
+    ++top_;
+    for (int32_t t = top_; t >= 1; --t) terms[t] = (1.0 - q_) * terms[t] + q_ * terms[t - 1];
+    terms[0] *= 1.0 - q_;
+    while (top_ > 0 && terms[top_] == 0.0) --top_;
+  }
+
+  int32_t top() const { return top_; }
+  double operator[](int32_t t) const { return terms_[static_cast<std::size_t>(t)]; }
+
+ private:
+  std::vector<double> terms_;
+  double q_ = 0.0;
+  int32_t top_ = 0;
+};
+
+// Adds factor times the run starting at `from` to the run [to, end).
+void add_scaled(double factor, const double* from, double* to, const double* end) {
+  for (; to != end; ++to, ++from) *to += factor * *from;
+}
+
+}  // namespace
 
 Moments hypergeometric_moments(int32_t a, int32_t b, int32_t n) {
   if (n < 1) return {};
@@ -23,35 +65,35 @@
   // table[k * width + l]: k balls in the boxes so far, at most l of them holding m or more.
   std::vector<double> table(rows * width, 1.0);
   std::vector<double> next(rows * width);
-  std::vector<double> binomial(rows);
-  for (int32_t k = m; k <= balls; ++k) table[static_cast<std::size_t>(k) * width] = 0.0;
+  const auto row = [width](std::vector<double>& cells, int32_t k) {
+    return cells.data() + static_cast<std::size_t>(k) * width;
+  };
+  BinomialTerms binomial(balls);
+  for (int32_t k = m; k <= balls; ++k) row(table, k)[0] = 0.0;
   double weight = p[0];
   for (int32_t i = 2; i <= boxes; ++i) {
     weight += p[static_cast<std::size_t>(i - 1)];
-    const double q = p[static_cast<std::size_t>(i - 1)] / weight;
-    std::fill(binomial.begin(), binomial.end(), 0.0);
-    binomial[0] = 1.0;
+    binomial.start(p[static_cast<std::size_t>(i - 1)] / weight);
+    // The answer is column r of row `balls` after the last box, and a box reads columns l and l - 1
+    // of the table before it: with boxes - i boxes to come, the columns below r - (boxes - i) are
+    // not read again, and the last box needs row `balls` alone.
+    const int32_t lowest = std::max<int32_t>(0, r - (boxes - i));
+    const int32_t first_row = i == boxes ? balls : 0;
     for (int32_t k = 0; k <= balls; ++k) {
-      for (int32_t l = 0; l <= r; ++l) {
-        double sum = 0.0;
-        for (int32_t t = 0; t <= std::min(k, m - 1); ++t)
-          sum += binomial[static_cast<std::size_t>(t)] *
-                 table[static_cast<std::size_t>(k - t) * width + static_cast<std::size_t>(l)];
-        if (l >= 1)
-          for (int32_t t = m; t <= k; ++t)
-            sum += binomial[static_cast<std::size_t>(t)] *
-                   table[static_cast<std::size_t>(k - t) * width + static_cast<std::size_t>(l - 1)];
-        next[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(l)] = sum;
-      }
-      // Row k + 1 of the binomial terms of the new box, from the top down so that row k is read.
-      for (int32_t t = std::min(k + 1, balls); t >= 1; --t)
-        binomial[static_cast<std::size_t>(t)] =
-            (1.0 - q) * binomial[static_cast<std::size_t>(t)] + q * binomial[static_cast<std::size_t>(t - 1)];
-      binomial[0] *= 1.0 - q;
+      if (k >= 1) binomial.add_ball();
+      if (k < first_row) continue;
+      double* const sum = row(next, k);
+      std::fill(sum + lowest, sum + width, 0.0);
+      for (int32_t t = 0; t <= std::min(binomial.top(), m - 1); ++t)
+        add_scaled(binomial[t], row(table, k - t) + lowest, sum + lowest, sum + width);
+      // With m or more balls in the new box, one fewer of the boxes before it may hold as many.
+      const int32_t lowest_counted = std::max<int32_t>(1, lowest);
+      for (int32_t t = m; t <= binomial.top(); ++t)
+        add_scaled(binomial[t], row(table, k - t) + (lowest_counted - 1), sum + lowest_counted, sum + width);
     }
     table.swap(next);
   }
-  return table[static_cast<std::size_t>(balls) * width + static_cast<std::size_t>(r)];
+  return row(table, balls)[r];
 }
 
 PairwiseMeasures pairwise_measures(const FArray<int32_t, 2>& table) {
